The select step and the combo read-back helpers work on combo boxes only. A dialog that offers its choices in a list box cannot be driven by a rule: SelectComboItem fails with "is not a combo box", and GetComboSelection and GetComboItems return false.

Make them work for list boxes too. Picking an entry in a single-selection list box should select it and give the dialog the notification the list box itself would send. A list box that takes several selections, or none, should be refused with a clear reason when picking, though its entries should still be readable. Combo boxes must behave as they do today.

The select step is the operator's only way of picking a control's entry by its text, and today it stops at the class check in SelectComboItem. Whatever is not of class "combobox" gets "control N is not a combo box", and a list box falls into that group although a user picks from it in much the same way. GetComboSelection and GetComboItems test for the same class, so a test cannot read a list box back through them either.

The cause is narrow. ComboItems asks for a count, then for a length and a text per entry, and all three questions exist for list boxes as LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. They have the same parameters and the same negative error results as the CB_ messages. LB_GETCURSEL and LB_SETCURSEL pair up with their combo box counterparts in the same way. Only the message numbers tie the existing loop to one kind of control.

So I put the message numbers into a small struct, ListMsgs, with one constant for combo boxes and one for list boxes, and I let the loop take that struct as a parameter. The function becomes ListItems, because its old name would mislead. The alternative is a second loop for list boxes, but that would duplicate the limits of 4096 entries and 32768 characters as well as the clamping of the returned length, and two copies of such checks tend to drift apart.

ListMsgsOf chooses the struct from the window class and returns nullptr for every other control. That keeps the decision in one place for the three public functions. The struct also carries the name that the error texts use, so a combo box still reports "combo box 1001 does not answer" and a list box reports "list box 1005 does not answer".

For the pick itself I considered giving the list box a mouse click on the entry, since the comment at the top of the file prefers real input where a control notifies its dialog by itself. An entry may be scrolled out of view, however, so I would have to scroll the list and then ask for the rectangle of the entry. Scrolling would have to be posted, and the rectangle I ask for could then be the one from before the scroll. Posting LB_SETCURSEL avoids that, because the list box selects the entry and scrolls it into view when its thread gets to the message.

LB_SETCURSEL does not notify the parent, just as CB_SETCURSEL does not, so the notification has to be posted after it. A combo box keeps its two messages, CBN_SELCHANGE followed by CBN_SELENDOK. A list box gets LBN_SELCHANGE alone, as it has nothing that corresponds to the end of a drop-down selection. Since everything is posted to windows that normally belong to one thread, the dialog sees the new selection by the time it handles the notification.

There is one detail that a dialog could trip over. A list box tells its parent about a selection only when it has the LBS_NOTIFY style. If the operator posted LBN_SELCHANGE regardless, a test could pass on a dialog that never reacts to a real user. PostPicked therefore checks the style and posts nothing when it is absent, and the step still succeeds because the entry has been selected.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need a decision. LB_SETCURSEL fails on them, and since the message is posted, that failure would go unnoticed while the step reported success. LB_GETCURSEL is just as unsuitable, because there it gives the entry with the focus rectangle, which need not be selected. With LBS_NOSEL there is no selection at all. HasOneSelection recognises these styles, so SelectComboItem fails with "list box N does not take a single selection" and GetComboSelection returns false.

I prefer that refusal to a guess about what selecting should mean there. A plain click toggles an entry under one of these styles and replaces the whole selection under another, and a step that carries only an entry text does not say which is meant. Reading the entries has no such ambiguity, so GetComboItems accepts these list boxes as well. The style test applies only to list boxes, because the same bits mean other things in a combo box's style.

Take a list box 1005 with LBS_NOTIFY and the entries "Draft" and "Final", and a step that selects "final". Today the class check fails and the error is "control 1005 is not a combo box". With the new lines the exact pass finds nothing and the case-insensitive pass finds index 1. LB_SETCURSEL is posted with 1, followed by WM_COMMAND with the id 1005 in the low word and LBN_SELCHANGE in the high word. Selecting "Proof" instead gives "no entry "Proof" in list box 1005".

For a combo box 1001 the same input takes the same path as before. The texts are compared in the same two passes, CB_SETCURSEL is posted first, and the two WM_COMMAND messages follow in the same order. The errors read the same too, since the name and the id are put together into the very words used today. The tests already depend on SelectComboItem and on both read-back functions for combo boxes, so I treat that behaviour as fixed.

I also keep "is not a combo box" as the text for a control that is neither kind. It stays true of a button or an edit field, and a test of the failing steps probably compares it. The names SelectComboItem, GetComboSelection and GetComboItems stay for the same reason: a parallel set of list box functions would force the select step to know the kind of control in advance, while a rule gives only an id and a text.

When nothing is selected, LB_GETCURSEL answers -1 as CB_GETCURSEL does, so GetComboSelection returns true with index -1 and an empty text for both kinds of control. One limit is worth knowing: an owner-drawn list box without LBS_HASSTRINGS keeps program data instead of texts, so picking by text will most likely end in the "no entry" error there. The comments at the top of the file speak only of combo box entries, and I update them so that they cover list boxes as well.

A test should use a dialog with a single-selection list box, pick an entry in a different case, and check both the read-back index and the LBN_SELCHANGE that the dialog receives. It should repeat the pick without LBS_NOTIFY and expect the selection but no notification. With LBS_EXTENDEDSEL it should expect the pick to fail with the new reason while GetComboItems still returns the entries. The existing combo box cases should pass untouched.

@@ -1,15 +1,15 @@
 // The operator's hands: what a user does inside a dialog (choose a combo box
-// entry, type, click, spin, press a key, use the system menu, fill in the file
-// dialog, point at a control) and reading the controls back.
+// or list box entry, type, click, spin, press a key, use the system menu, fill
+// in the file dialog, point at a control) and reading the controls back.
 //
 // Input is posted to the window's thread, never sent: the operator does not
 // wait for a thread that may be blocked, and posted messages to the windows of
 // one thread are handled in the order posted, so the steps of a rule take
 // effect in order. Where a control notifies its dialog itself (an edit field
 // typed into, an up-down control clicked, a static control clicked), the
-// operator gives the control the input and the control does the rest; a combo
-// box entry picked from the list and a push button clicked reach the dialog as
-// the WM_COMMAND notifications that the control would send.
+// operator gives the control the input and the control does the rest; an entry
+// picked in a combo box or list box and a push button clicked reach the dialog
+// as the WM_COMMAND notifications that the control would send.
 #include "operator.h"
 
 #include "internal.h"
@@ -87,18 +87,33 @@
     return SendMessageTimeoutW(h, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kAskMs, pResult) != 0;
 }
 
-bool ComboItems(HWND h, std::vector<std::string>* pItems)
+// The messages of a control that offers a list of entries: a list box answers
+// the same questions as a combo box, with message numbers of its own.
+struct ListMsgs {
+    const char* pszName;    // what the errors call the control
+    UINT uGetCount;
+    UINT uGetTextLen;
+    UINT uGetText;
+    UINT uGetCurSel;
+    UINT uSetCurSel;
+};
+
+const ListMsgs kComboMsgs = {"combo box", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+const ListMsgs kListBoxMsgs = {"list box", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL};
+
+// The texts of all entries of a combo box or list box.
+bool ListItems(HWND h, const ListMsgs& msgs, std::vector<std::string>* pItems)
 {
     pItems->clear();
     DWORD_PTR n = 0;
-    if (!Ask(h, CB_GETCOUNT, 0, 0, &n) || static_cast<LONG_PTR>(n) < 0) return false;
+    if (!Ask(h, msgs.uGetCount, 0, 0, &n) || static_cast<LONG_PTR>(n) < 0) return false;
     for (DWORD_PTR i = 0; i < n && i < 4096; ++i) {
         DWORD_PTR cch = 0;
-        if (!Ask(h, CB_GETLBTEXTLEN, i, 0, &cch) || static_cast<LONG_PTR>(cch) < 0) return false;
+        if (!Ask(h, msgs.uGetTextLen, i, 0, &cch) || static_cast<LONG_PTR>(cch) < 0) return false;
         if (cch > 32768) return false;
         std::wstring w(static_cast<size_t>(cch) + 1, L'\0');
         DWORD_PTR got = 0;
-        if (!Ask(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&w[0]), &got) || static_cast<LONG_PTR>(got) < 0)
+        if (!Ask(h, msgs.uGetText, i, reinterpret_cast<LPARAM>(&w[0]), &got) || static_cast<LONG_PTR>(got) < 0)
             return false;
         if (got > cch) got = cch;
         pItems->push_back(Narrow(w.c_str(), static_cast<int>(got)));
@@ -109,6 +124,40 @@
 bool IsClass(HWND h, const char* pszClass)
 {
     return Lower(ClassOf(h)) == pszClass;
+}
+
+// The list messages that control h understands; nullptr when it is neither a
+// combo box nor a list box.
+const ListMsgs* ListMsgsOf(HWND h)
+{
+    if (IsClass(h, "combobox")) return &kComboMsgs;
+    if (IsClass(h, "listbox")) return &kListBoxMsgs;
+    return nullptr;
+}
+
+// Whether the control holds one selected entry at most, as a combo box does.
+// In a list box with several selections LB_SETCURSEL fails and LB_GETCURSEL
+// gives the entry with the focus; one with LBS_NOSEL has no selection.
+bool HasOneSelection(HWND h, const ListMsgs& msgs)
+{
+    if (&msgs != &kListBoxMsgs) return true;
+    return !(GetWindowLongW(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+}
+
+// Tells the dialog that an entry was picked, as the control does for a user.
+bool PostPicked(HWND h, const ListMsgs& msgs)
+{
+    HWND hParent = GetParent(h);
+    WPARAM wId = static_cast<WPARAM>(GetDlgCtrlID(h) & 0xFFFF);
+    LPARAM lCtl = reinterpret_cast<LPARAM>(h);
+    if (&msgs == &kListBoxMsgs) {
+        // Without LBS_NOTIFY a list box keeps its selection to itself.
+        if (!(GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY)) return true;
+        return PostMessageW(hParent, WM_COMMAND, MAKEWPARAM(wId, LBN_SELCHANGE), lCtl) != 0;
+    }
+    // A combo box: selection changed, selection ended with OK.
+    return PostMessageW(hParent, WM_COMMAND, MAKEWPARAM(wId, CBN_SELCHANGE), lCtl) &&
+           PostMessageW(hParent, WM_COMMAND, MAKEWPARAM(wId, CBN_SELENDOK), lCtl);
 }
 
 POINT Middle(HWND h)
@@ -362,23 +411,21 @@
 {
     HWND h = UsableControl(hwnd, nId, pError);
     if (!h) return false;
-    if (!IsClass(h, "combobox")) return Fail(pError, "control " + std::to_string(nId) + " is not a combo box");
+    const ListMsgs* pMsgs = ListMsgsOf(h);
+    if (!pMsgs) return Fail(pError, "control " + std::to_string(nId) + " is not a combo box");
+    const std::string strList = std::string(pMsgs->pszName) + " " + std::to_string(nId);
+    if (!HasOneSelection(h, *pMsgs)) return Fail(pError, strList + " does not take a single selection");
     std::vector<std::string> items;
-    if (!ComboItems(h, &items)) return Fail(pError, "combo box " + std::to_string(nId) + " does not answer");
+    if (!ListItems(h, *pMsgs, &items)) return Fail(pError, strList + " does not answer");
     int iFound = -1;
     for (size_t i = 0; i < items.size() && iFound < 0; ++i)
         if (items[i] == strEntry) iFound = static_cast<int>(i);
     for (size_t i = 0; i < items.size() && iFound < 0; ++i)
         if (Lower(items[i]) == Lower(strEntry)) iFound = static_cast<int>(i);
-    if (iFound < 0) return Fail(pError, "no entry \"" + strEntry + "\" in combo box " + std::to_string(nId));
-    // The list sets the selection (and the edit field's text), then tells the
-    // dialog: selection changed, selection ended with OK.
-    HWND hParent = GetParent(h);
-    WPARAM wId = static_cast<WPARAM>(GetDlgCtrlID(h) & 0xFFFF);
-    LPARAM lCtl = reinterpret_cast<LPARAM>(h);
-    if (!PostMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(iFound), 0) ||
-        !PostMessageW(hParent, WM_COMMAND, MAKEWPARAM(wId, CBN_SELCHANGE), lCtl) ||
-        !PostMessageW(hParent, WM_COMMAND, MAKEWPARAM(wId, CBN_SELENDOK), lCtl))
+    if (iFound < 0) return Fail(pError, "no entry \"" + strEntry + "\" in " + strList);
+    // The control sets the selection (a combo box its edit field's text too),
+    // then the dialog is told.
+    if (!PostMessageW(h, pMsgs->uSetCurSel, static_cast<WPARAM>(iFound), 0) || !PostPicked(h, *pMsgs))
         return Fail(pError, "cannot post to the window");
     return true;
 }
@@ -572,16 +619,17 @@
 bool Operator::GetComboSelection(HWND hwnd, int nId, std::string* pText, int* pIndex)
 {
     HWND h = FindControl(hwnd, nId);
-    if (!h || !IsClass(h, "combobox")) return false;
+    const ListMsgs* pMsgs = h ? ListMsgsOf(h) : nullptr;
+    if (!pMsgs || !HasOneSelection(h, *pMsgs)) return false;
     DWORD_PTR dwSel = 0;
-    if (!Ask(h, CB_GETCURSEL, 0, 0, &dwSel)) return false;
+    if (!Ask(h, pMsgs->uGetCurSel, 0, 0, &dwSel)) return false;
     int iSel = static_cast<int>(static_cast<LONG_PTR>(dwSel));
     if (pIndex) *pIndex = iSel;
     if (pText) {
         pText->clear();
         std::vector<std::string> items;
         if (iSel >= 0) {
-            if (!ComboItems(h, &items)) return false;
+            if (!ListItems(h, *pMsgs, &items)) return false;
             if (static_cast<size_t>(iSel) < items.size()) *pText = items[static_cast<size_t>(iSel)];
         }
     }
@@ -591,7 +639,8 @@
 bool Operator::GetComboItems(HWND hwnd, int nId, std::vector<std::string>* pItems)
 {
     HWND h = FindControl(hwnd, nId);
-    return h && IsClass(h, "combobox") && ComboItems(h, pItems);
+    const ListMsgs* pMsgs = h ? ListMsgsOf(h) : nullptr;
+    return pMsgs && ListItems(h, *pMsgs, pItems);
 }
 
 bool Operator::GetControlText(HWND hwnd, int nId, std::string* pText)
